zorbek-sim can print a run's state as text, but it cannot tell whether a run still matches one stored earlier. Checking a long run with periodic dumps means capturing the whole output, comparing it with another tool, and simulating to the end even when an early dump already differs.

Add `--expect FILE`, which compares the output with a stored one instead of printing it. The run should stop at the first dump that differs, show both versions of the line on stderr and exit with status 1. Matching output exits with 0, and an unreadable file with 2. `--rate` should count the ticks really run.

The program exists to replay a seeded run and print state that can be compared between runs, yet the comparison itself is left to the user. Today `WriteOut` has one destination: it passes its string to `std::fwrite` on stdout. `main` then ends with `return 0` whatever the state was, so the exit status says nothing about whether the simulation still behaves as it did.

That is tolerable for one final line and awkward for periodic dumps. With `--ticks 1000 --dump-every 100` the loop writes ten dumps, and each one holds a line per player, bomb, flame and wall. If the behaviour changed before tick 300, the remaining 700 ticks and seven dumps are still produced, and the user has to find the first difference in a large captured file.

I want the comparison inside the tool, behind `--expect FILE`. The natural place is `WriteOut`, because both the dumps and the single final tick line go through it. If it compares instead of printing, `WriteDump` and the tick line need no second formatting path, and whatever the tool would have printed is exactly what is checked. The user therefore passes the same dump options that produced the stored file.

The alternative is to print as usual and compare on the side. That keeps the large output nobody wants to read, and a caller would have to discard stdout. With `--expect`, stdout stays empty, a match is silent, and the result is the exit status: 0 for a match, 1 for a difference, and 2 for bad arguments or an unreadable file, which extends what status 2 already means here.

Reading the whole stored file into memory first would be simple, but these files can be large. I prefer to read one line for each line produced. The state for this is small: the open stream, the number of the line compared last, a flag for the difference and the two versions of the line. I keep it in a struct that `main` owns and passes to `WriteDump` and `WriteOut`, so nothing new becomes global.

The comparison has to stay exact, because `main` already switches stdout to binary on Windows so that dumps can be compared byte for byte. I open the stored file in binary mode too. `std::getline` removes the line feed, so I put it back unless the stream has reached the end of the file. A last line that was cut off before its line feed then differs, as it should.

Keeping the line feed also solves the question of the end. Even an empty line is then a non-empty string, so an empty string can only mean that nothing is left. After the run I compare one more empty text, which succeeds only if the stored file has ended as well. A stored output that goes on longer than this run is therefore a difference, not a silent match. A stored output that is too short fails earlier, when a produced line meets the end of the file.

Take a run without dumps whose only line is `tick 400 rng 91`, while the stored file holds `tick 400 rng 95`. Today the tool prints the first text and returns 0. With `--expect` it reports a difference at line 1 after the number of ticks run, shows both lines one below the other with a caret under the final digit, and returns 1. If both texts are equal and the file ends there, it prints nothing and returns 0.

Now take the run of 1000 ticks with a dump every 100, and let the dump after tick 300 be the first that differs. The loop condition also tests the flag, so no tick after 300 is simulated. `finalStateShown` is already true at that point, because it is set right after the periodic dump, so the code after the loop does not write another dump either.

Stopping early has a consequence for `--rate`. Its line currently uses `options.ticks` both for the count and for the division, and in this example that would claim 1000 ticks in the time of 300. I need a count of the ticks really run for both values. When a run is not cut short, that count equals `options.ticks`, so the rate line keeps its present meaning.

The stored file may also be the wrong file altogether, or one whose line ends were converted. A raw carriage return in the message would garble the terminal and hide the very byte that differs. I quote the lines with bytes outside printable ASCII written as `\xNN`, and cut very long lines at 240 characters. The longest line the tool prints itself is probably the `deaths` line, with ten 64-bit numbers, and it stays below that limit.

Unreadable files need care at two moments. Before the run, a path that does not open should fail like the settings file does, with one line and status 2. Some platforms open a directory successfully and fail only at the first read, so I look at one byte straight away. A read error during the run must not pass for the end of the file, so `main` checks the stream's `bad()` before it reports any result.

An empty file name needs its own refusal. In `RunOptions` an empty path means that no comparison takes place, so `--expect ""` from a script with an unset variable would print the output and return 0, which looks like success. The option must also appear in `takesValue` as well as in the branch chain, or it would be rejected as unknown.

Tests should store the output of a run and expect it back with the same arguments, with and without dumps, and check for status 0 and an empty stdout. They should then change one digit in a middle dump and check status 1, the line number and the tick count in the `--rate` line. Further cases are a stored file with an extra line, one without its last line feed, an empty one, a missing one and an empty name. Runs without `--expect` should print the same bytes as before.

@@ -1,11 +1,13 @@
 // zorbek-sim: runs the saver's simulation without a window, exactly as the
 // full-screen saver does, to replay, inspect and benchmark a run.
 //
-// Usage: see UsageText (zorbek-sim --help prints it). Bad arguments end it
-// with one line on stderr and exit status 2.
+// Usage: see UsageText (zorbek-sim --help prints it). Bad arguments and files
+// that cannot be read end it with one line on stderr and exit status 2. With
+// --expect, output that differs from the stored one ends it with exit status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -31,14 +33,16 @@
 // settings file's section, then sets up settings, arena, random source, panel and world before the
 // first tick. The simulation lives in the globals World, GameRandom, Settings and InfoPanel, which
 // the loop advances and the Append functions read. They collect text in a string that WriteOut
-// sends to stdout, while errors and timing go to stderr and so stay out of a captured dump.
+// sends to stdout or, with --expect, compares with a stored output. Errors, differences and timing
+// go to stderr and so stay out of a captured dump.
 const char SettingsSectionName[] = "ScreenSaver.Zorbek";
 
 // The defaults and limits in this text are written by hand and must be kept in step with
 // RunOptions, LargestArenaSide and the checks in ParseArguments.
 const char UsageText[] =
     "usage: zorbek-sim [--size WxH] [--seed N] [--ticks T] [--ini FILE]\n"
-    "                  [--set Key=Value]... [--dump] [--dump-every K] [--rate] [--help]\n"
+    "                  [--set Key=Value]... [--dump] [--dump-every K] [--expect FILE]\n"
+    "                  [--rate] [--help]\n"
     "Runs the saver's simulation without a window, as the full-screen saver does.\n"
     "  --size WxH       desktop size in pixels, each side 1 to 32768 (default 1024x768)\n"
     "  --seed N         seed of the random source, 0 to 4294967295 (default 1)\n"
@@ -47,6 +51,9 @@
     "  --set Key=Value  a stored setting, as a line of the file; later ones win\n"
     "  --dump           print the whole state after the run\n"
     "  --dump-every K   print it after every K-th tick too\n"
+    "  --expect FILE    compare the output with FILE, the stored output of a run with the same\n"
+    "                   options, instead of printing it; at the first line that differs, stop,\n"
+    "                   show both versions on stderr and exit with status 1\n"
     "  --rate           one line on stderr: \"zorbek-sim: T ticks in S seconds, R ticks per\n"
     "                   second\", timing the ticks without the dumps\n"
     "  --help           print this and exit\n"
@@ -66,6 +73,7 @@
     std::vector<std::pair<std::string, std::string>> assignments;  // --set, in order
     bool dump = false;
     uint64_t dumpEvery = 0;  // 0: no periodic dump
+    std::string expectPath;  // empty: the output is printed, not compared
     bool rate = false;
     bool help = false;
 };
@@ -136,7 +144,8 @@
         // Must name the same options as the chain below. One missing here is refused as unknown;
         // one added here without a branch of its own would be handled as --set by the final else.
         bool takesValue = option == "--size" || option == "--seed" || option == "--ticks" ||
-                          option == "--ini" || option == "--set" || option == "--dump-every";
+                          option == "--ini" || option == "--set" || option == "--dump-every" ||
+                          option == "--expect";
         if (!takesValue) {
             error = option.compare(0, 1, "-") == 0 ? "unknown option '" + option + "'"
                                                    : "unexpected argument '" + option + "'";
@@ -187,6 +196,14 @@
             options.dumpEvery = number;
         } else if (option == "--ini") {
             options.iniPath = value;
+        } else if (option == "--expect") {
+            // Refused because expectPath uses an empty text to mean no comparison: a script with
+            // an unset variable would otherwise take the printed output for a match.
+            if (value.empty()) {
+                error = "empty file name for --expect";
+                return false;
+            }
+            options.expectPath = value;
         } else {
             // Only the first equals sign separates, so "A=B=C" has key "A" and value "B=C". The
             // key is trimmed here, the value is passed on as typed.
@@ -245,11 +262,108 @@
     out += '\n';
 }
 
-void WriteOut(const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+// Where the text of a run goes: to stdout or, when `expected` is open, into a comparison with the
+// stored output in that file, which ends at the first difference.
+struct RunOutput {
+    std::ifstream expected;  // open only with --expect
+    uint64_t line = 0;       // number of the line compared last, counted from 1
+    bool differs = false;
+    // Both versions of that line once it differs, each with its line feed. An empty text stands
+    // for the end of the output, since even an empty line has its line feed.
+    std::string expectedLine;
+    std::string actualLine;
+};
+
+// Opens the stored output, or returns false when it cannot be read.
+bool OpenExpected(RunOutput& output, const std::string& path) {
+    // Binary, as stdout is: the comparison is byte for byte.
+    output.expected.open(path, std::ios::binary);
+    // Some platforms open a directory like a file and fail only when it is read, so one byte is
+    // looked at here. An empty file passes and then differs at line 1.
+    output.expected.peek();
+    return output.expected.is_open() && !output.expected.bad();
+}
+
+// Compares the next stored line with `actual`, which includes its line feed. An empty `actual`
+// matches only the end of the stored output.
+void CompareLine(RunOutput& output, const std::string& actual) {
+    std::string expected;
+    // getline drops the line feed. It meets the end of the file only in a last line that has
+    // none, and such a line has to differ from a complete one.
+    if (std::getline(output.expected, expected) && !output.expected.eof()) expected += '\n';
+    ++output.line;
+    if (expected == actual) return;
+    output.differs = true;
+    output.expectedLine = expected;
+    output.actualLine = actual;
+}
+
+// `out` consists of whole lines: its last character is a line feed.
+void WriteOut(RunOutput& output, const std::string& out) {
+    if (!output.expected.is_open()) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return;
+    }
+    size_t start = 0;
+    while (start < out.size() && !output.differs) {
+        size_t next = out.find('\n', start) + 1;
+        CompareLine(output, out.substr(start, next - start));
+        start = next;
+    }
+}
+
+// More than the longest line of a dump, so that only lines of a foreign file are cut.
+constexpr size_t LongestQuotedLine = 240;
+
+// A compared line as a message shows it: in quotes, without its line feed. Bytes outside
+// printable ASCII appear as \xNN, so that a stray carriage return is seen and a binary file
+// cannot garble the terminal.
+std::string QuoteLine(const std::string& line) {
+    if (line.empty()) return "end of output";
+    bool complete = line.back() == '\n';
+    size_t length = complete ? line.size() - 1 : line.size();
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        if (i == LongestQuotedLine) {
+            quoted += "...";
+            break;
+        }
+        unsigned byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += line[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    quoted += '\'';
+    if (!complete) quoted += " without a line feed";
+    return quoted;
+}
+
+// Shows the two versions one below the other, with a caret under the first character that
+// differs.
+void ReportDifference(const RunOutput& output, const std::string& path, uint64_t ticksRun) {
+    std::string expected = QuoteLine(output.expectedLine);
+    std::string actual = QuoteLine(output.actualLine);
+    size_t column = 0;
+    while (column < expected.size() && column < actual.size() &&
+           expected[column] == actual[column]) {
+        ++column;
+    }
+    std::fprintf(stderr, "zorbek-sim: output differs from '%s' at line %llu, after %llu ticks\n",
+                 path.c_str(), static_cast<unsigned long long>(output.line),
+                 static_cast<unsigned long long>(ticksRun));
+    std::fprintf(stderr, "  expected %s\n", expected.c_str());
+    std::fprintf(stderr, "  got      %s\n", actual.c_str());
+    // The 11 characters before each version, then the part they share.
+    std::fprintf(stderr, "%s^\n", std::string(11 + column, ' ').c_str());
+}
 
 // The order of lines and fields is the dump's format: changing it makes new dumps differ from
 // stored ones even when the run is the same.
-void WriteDump() {
+void WriteDump(RunOutput& output) {
     std::string out;
     AppendTickLine(out);
     AppendCounts(out, "alive", World.AliveBySkin, World.TotalAlive);
@@ -284,7 +398,7 @@
     // Marks where one dump stops, so that the output of --dump-every can be split and a cut-off
     // dump noticed.
     out += "end\n";
-    WriteOut(out);
+    WriteOut(output, out);
 }
 
 }  // namespace
@@ -303,7 +417,13 @@
         !ReadProfileSection(options.iniPath.c_str(), SettingsSectionName, stored)) {
         error = "cannot read settings file '" + options.iniPath + "'";
     }
-    // A non-empty message is the only sign of failure that main looks at, so each failing path in
+    // Opened before the run, so that a wrong path does not cost a long simulation first.
+    RunOutput output;
+    if (error.empty() && !options.help && !options.expectPath.empty() &&
+        !OpenExpected(output, options.expectPath)) {
+        error = "cannot read expected output '" + options.expectPath + "'";
+    }
+    // Up to here a non-empty message is the only sign of failure, so each failing path in
     // ParseArguments has to set one.
     if (!error.empty()) {
         std::fprintf(stderr, "zorbek-sim: %s\n", error.c_str());
@@ -329,10 +449,12 @@
     // Starts false so that --dump with 0 ticks still prints the starting state.
     bool finalStateShown = false;
     std::chrono::steady_clock::duration ticking{};
+    uint64_t ticksRun = 0;  // fewer than options.ticks when a difference ends the run
     // Counting from 1 puts the periodic dumps after whole groups of K ticks. With 10 ticks and K =
     // 4 they come after 4 and 8, and the final one after 10; with K = 5 the dump after tick 10 is
     // already the final one and is not repeated.
-    for (uint64_t tick = 1; tick <= options.ticks; ++tick) {
+    for (uint64_t tick = 1; tick <= options.ticks && !output.differs; ++tick) {
+        ticksRun = tick;
         auto start = std::chrono::steady_clock::now();
         SimulateTick();
         // One panel move after each simulated tick, the same pairing as in zorbek-frame; it counts
@@ -341,17 +463,28 @@
         ticking += std::chrono::steady_clock::now() - start;
         finalStateShown = false;
         if (options.dumpEvery != 0 && tick % options.dumpEvery == 0) {
-            WriteDump();
+            WriteDump(output);
             finalStateShown = true;
         }
     }
+    // A difference found in the loop leaves finalStateShown true, so no further dump is made.
     if (options.dump || options.dumpEvery != 0) {
-        if (!finalStateShown) WriteDump();
+        if (!finalStateShown) WriteDump(output);
     } else {
         std::string out;
         AppendTickLine(out);
-        WriteOut(out);
-    }
+        WriteOut(output, out);
+    }
+    // The stored output has to end here too: what it has beyond this run is a difference.
+    if (output.expected.is_open() && !output.differs) CompareLine(output, "");
+    // A read error looks like the end of the file to CompareLine, so its result counts only
+    // without one.
+    if (output.expected.bad()) {
+        std::fprintf(stderr, "zorbek-sim: cannot read expected output '%s'\n",
+                     options.expectPath.c_str());
+        return 2;
+    }
+    if (output.differs) ReportDifference(output, options.expectPath, ticksRun);
     // Pushes the state out before the rate line, so the two come in order when both streams go to
     // the same place.
     std::fflush(stdout);
@@ -360,8 +493,8 @@
         // If no time was measured, as with 0 ticks, the rate is given as 0 instead of dividing by
         // zero.
         std::fprintf(stderr, "zorbek-sim: %llu ticks in %.6f seconds, %.0f ticks per second\n",
-                     static_cast<unsigned long long>(options.ticks), seconds,
-                     seconds > 0 ? static_cast<double>(options.ticks) / seconds : 0.0);
-    }
-    return 0;
-}
+                     static_cast<unsigned long long>(ticksRun), seconds,
+                     seconds > 0 ? static_cast<double>(ticksRun) / seconds : 0.0);
+    }
+    return output.differs ? 1 : 0;
+}
